The beacon decoding tests state the same expectations several times in slightly different forms, and the forms check different amounts. The complete frame is never asked which channels count as filled, the frames that stop early are not checked above channel 28, and the overlong frame only has its address lines counted. Some tests also build their own tables and sink although a fixture exists for that. Please bring these beacon tests onto common expectations and one setup, keeping the present checks at least as strict, so that a change in decoding rules is described in one place.

The beacon tests ask the same two questions about a decoded frame: was one record stored properly, and which channels did decoding fill. Today each test spells out its own answer, and the answers have drifted apart. That is the real weakness here, more than the repeated lines themselves, because a reader cannot tell whether a missing check is deliberate.

The channel question shows it best. The complete-frame test runs one loop over channels 0 to 28 comparing values and a second loop over 29 to 67 expecting 0, but it never asks `IsFilled`. The test for frames that stop early does ask `IsFilled`, but its loop ends at channel 28. Both describe one rule: channels below the stop point hold their numbered value and are marked filled, and the rest read 0 and are not.

I therefore write that rule once, as a function taking the decoded frame and the number of filled channels, and let it run over all `ChannelCount` channels. The complete frame passes `FirstObcChannel`, which is 29, and each early stop passes its own count. `NumberedValue` is called only for channels below that count, so it is never asked about a channel that does not come from the beacon.

Take the case with 4095 in field 12, whose expected count is 6. Under the present loop, channel 5 expects the thermistor value and true from `IsFilled`, channel 6 expects 0.0 and false, and the loop ends after channel 28. Under the shared rule channels 5 and 6 expect the same as before, and channel 29, which is not looked at today, now also expects 0.0 and false.

These additional expectations should hold with the program as it stands. `RecordValues` returns 0.0 for a channel that is not filled, and it limits the filled count to the number of channels the table owns, which is 29 for the beacon table. A complete frame also has to be marked filled up to channel 28, because otherwise its last value would already read 0 and the existing comparison would fail.

The question about the stored record has drifted in the same way. The complete frame compares the address lines with `QX7KVN->CQ`, while the overlong frame only checks that there is one line. Both frames are made by `BeaconFrame`, so they start with the same header, and `AddressLine` reads the addresses from the start of the frame. The stricter comparison is therefore right for both, and I use it for both.

That check begins with a fatal assertion on the count, because `Last` reads the record at position `BeaconCount` and a count of 0 is not a valid position. A fatal assertion inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the complete-frame test stopping where it stops now, and the overlong test gains the same protection.

The fixture itself also needs to reach further. `Decoded` takes a `const QByteArray&`, so the test with a byte behind the frame has to build its own tables and sink in order to pass a shortened view. Going through a `QByteArray` would copy the bytes and lose the stray '7' the test depends on. `DecodeAndStore` already takes a `QByteArrayView`, so I let the constructor take one too. A `QByteArray` converts to it implicitly, and a field list still selects the other constructor.

With the view passed straight through, the stray-byte test keeps its meaning. The memory still ends in 10437, the view still ends after 1043, and channel 28 must still read 1043. The test now also confirms that exactly one record was stored before it reads the last one, which makes `Last` equivalent to the explicit position 1 it uses today.

The full-table test builds its own objects for another reason: it has to set the count before decoding and look at the returned outcome, which the fixture currently discards. I give the constructor an optional number of records already in the table, 0 by default, and keep the outcome as a member. With `RecordLimit`, which is 32767, the test still expects `TableFull`, a count of 32767 and no address line. The single-record check can then expect `Stored` as well, which fits, because the sink only notes an address line for a stored frame.

For the thermistor cases, three lists are copied from `NumberedFields(44)` and changed in one place each, before the table of cases that uses them. A small function that replaces one field lets each case state its field and its text where the expected count stands. The case with 0 in field 11 then reads as field 11, text "0", five channels filled, with no variable to look up further above.

I considered turning these cases into a parameterised gtest suite. That would give each case its own test name, but it would also move the data away from the comment explaining it and change the names under which the tests run. The existing style is a local `Case` table with a loop, and it serves well enough once the expectations are shared.

Failure messages need some care, because the shared function does not know which case it is checking. I put `SCOPED_TRACE(c.what)` at the start of the loop, so the case name accompanies any failure, including one in the count assertion. The function itself adds the channel number. The wording of a failure differs slightly from today, but it still identifies both the case and the channel.

One thing must stay as it is: the early-stop loop first decodes a full frame, resets the count and then decodes the short frame into the same position. That is what shows that old values do not appear through unfilled channels. Its sink therefore hears two frames, so the single-record check would wrongly fail on the address lines. I keep a plain count assertion there and share only the channel rule. The overlong frame likewise keeps its comparison with a default `TelemetryRecord`, since that states its point directly.

Only the tests are affected, so the decoder's results stay what they are. What should be pinned down afterwards is the filled mark on the complete frame, zeros above channel 28 for frames that stop early, and the exact address line for the overlong one. The number and thermistor readers are tested with plain inputs and outputs and gain nothing from a frame fixture, so I leave them alone.

@@ -26,13 +26,20 @@
 constexpr int FieldOfChannel[29] = {2,  3,  5,  7,  9,  11, 12, 14, 15, 16, 17, 18, 19, 21, 22,
                                     24, 25, 27, 28, 30, 31, 33, 34, 36, 37, 39, 40, 42, 43};
 
-// Decodes one frame into fresh tables and sink as it is constructed. Last reads the record at
-// position BeaconCount, which after a single frame is position 1.
+// Decodes one frame into fresh tables and sink as it is constructed, the beacon table counting
+// recordsBefore records already. Last reads the record at position BeaconCount, which after a
+// single frame into an empty table is position 1.
 struct Decoded {
     RecordTables tables;
     RecordingSink sink;
 
-    explicit Decoded(const QByteArray& frame) { DecodeAndStore(frame, tables, sink); }
+    StoreOutcome outcome = StoreOutcome::NoTelemetry;
+
+    explicit Decoded(QByteArrayView frame, int recordsBefore = 0)
+    {
+        tables.SetCount(TableKind::Beacon, recordsBefore);
+        outcome = DecodeAndStore(frame, tables, sink);
+    }
     explicit Decoded(const QByteArrayList& fields) : Decoded(BeaconFrame(fields)) {}
     TelemetryRecord Last() const { return tables.Record(TableKind::Beacon, tables.BeaconCount); }
 };
@@ -50,18 +57,43 @@
     return raw;
 }
 
+// Forty-four numbered fields, enough for every beacon channel, with the text of one replaced.
+QByteArrayList NumberedFieldsWith(int field, const QByteArray& text)
+{
+    QByteArrayList fields = NumberedFields(44);
+    fields[field] = text;
+    return fields;
+}
+
+// The single frame decoded made one record with its timestamp, and its address line was told once.
+// The count is fatal, as Last has no record to read without it.
+void ExpectOneRecord(const Decoded& decoded)
+{
+    ASSERT_EQ(decoded.tables.BeaconCount, 1);
+    EXPECT_EQ(decoded.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(decoded.Last().RxTimestamp(), test::DefaultTimestamp);
+    EXPECT_EQ(decoded.sink.addressLines, QStringList{"QX7KVN->CQ"});
+}
+
+// The first filled channels of the last record hold their numbered values and are marked filled.
+// Every channel after them, those of the OBC table included, reads 0 and is not.
+void ExpectFilledChannels(const Decoded& decoded, int filled)
+{
+    const TelemetryRecord record = decoded.Last();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const double expected = channel < filled ? NumberedValue(channel) : 0.0;
+        EXPECT_EQ(record.Values[channel], expected) << "channel " << channel;
+        EXPECT_EQ(record.IsFilled(channel), channel < filled) << "channel " << channel;
+    }
+}
+
 TEST(BeaconDecode, EveryChannelFromItsField)
 {
     // Forty-six fields reach past every field the table names, so all 29 beacon channels fill.
     // Channels 29 to 67 of the record must stay 0.
     Decoded decoded(NumberedFields(46));
-    ASSERT_EQ(decoded.tables.BeaconCount, 1);
-    EXPECT_EQ(decoded.Last().RxTimestamp(), test::DefaultTimestamp);
-    EXPECT_EQ(decoded.sink.addressLines, QStringList{"QX7KVN->CQ"});
-    for (int channel = 0; channel < 29; ++channel)
-        EXPECT_EQ(decoded.Last().Values[channel], NumberedValue(channel)) << channel;
-    for (int channel = 29; channel < 68; ++channel)
-        EXPECT_EQ(decoded.Last().Values[channel], 0) << channel;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(decoded));
+    ExpectFilledChannels(decoded, FirstObcChannel);
 }
 
 // Twenty fields fill 13 channels, because channel 13 needs a field that is missing. Forty-three
@@ -69,36 +101,28 @@
 // leaves channel 5 unfilled, and 4095 in field 12 stops decoding at channel 6.
 TEST(BeaconDecode, StopsAtTheFirstChannelItCannotFill)
 {
-    QByteArrayList coldCpu = NumberedFields(44);
-    coldCpu[11] = "0";
-    QByteArrayList railCpu = NumberedFields(44);
-    railCpu[11] = "4095";
-    QByteArrayList railPa = NumberedFields(44);
-    railPa[12] = "4095";
     struct Case {
         const char* what;
         QByteArrayList fields;
         int filled;
     };
     const Case cases[] = {
-        {"twenty fields", NumberedFields(20), 13}, {"forty-three fields", NumberedFields(43), 28},
-        {"cpu thermistor at 0", coldCpu, 5},       {"cpu thermistor at 4095", railCpu, 5},
-        {"pa thermistor at 4095", railPa, 6},
+        {"twenty fields", NumberedFields(20), 13},
+        {"forty-three fields", NumberedFields(43), 28},
+        {"cpu thermistor at 0", NumberedFieldsWith(11, "0"), 5},
+        {"cpu thermistor at 4095", NumberedFieldsWith(11, "4095"), 5},
+        {"pa thermistor at 4095", NumberedFieldsWith(12, "4095"), 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // An earlier frame in the same position must not show through the unfilled channels.
         Decoded decoded(NumberedFields(44));
         // Resetting the count makes the next frame land in the same position that the 44-field
         // frame has just filled.
         decoded.tables.SetCount(TableKind::Beacon, 0);
         DecodeAndStore(BeaconFrame(c.fields), decoded.tables, decoded.sink);
-        ASSERT_EQ(decoded.tables.BeaconCount, 1) << c.what;
-        for (int channel = 0; channel < 29; ++channel) {
-            const double expected = channel < c.filled ? NumberedValue(channel) : 0.0;
-            EXPECT_EQ(decoded.Last().Values[channel], expected) << c.what << " channel " << channel;
-            // IsFilled must mark exactly the channels before the stop point and no others.
-            EXPECT_EQ(decoded.Last().IsFilled(channel), channel < c.filled) << c.what << " channel " << channel;
-        }
+        ASSERT_EQ(decoded.tables.BeaconCount, 1);
+        ExpectFilledChannels(decoded, c.filled);
     }
 }
 
@@ -111,9 +135,7 @@
     const QByteArray frameBytes = BeaconFrame(fields);
     ASSERT_GT(frameBytes.size(), 255);
     Decoded decoded(frameBytes);
-    EXPECT_EQ(decoded.tables.BeaconCount, 1);
-    EXPECT_EQ(decoded.Last().RxTimestamp(), test::DefaultTimestamp);
-    EXPECT_EQ(decoded.sink.addressLines.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(decoded));
     EXPECT_EQ(decoded.Last().Values, TelemetryRecord().Values);
 }
 
@@ -123,24 +145,21 @@
     const QByteArray frame = BeaconFrame(NumberedFields(44));
     ASSERT_EQ(frame.back(), '3');
     const QByteArray withByteBehind = frame + '7';
-    RecordTables tables;
-    RecordingSink sink;
     // The view ends just before the '7'. Channel 28 reading 1043 rather than 10437 shows the
     // decoder stops at the view's end and does not read the byte behind it in memory.
-    DecodeAndStore(QByteArrayView(withByteBehind).chopped(1), tables, sink);
-    EXPECT_EQ(tables.Record(TableKind::Beacon, 1).Values[28], 1043);
+    Decoded decoded(QByteArrayView(withByteBehind).chopped(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(decoded));
+    EXPECT_EQ(decoded.Last().Values[28], 1043);
 }
 
 TEST(BeaconDecode, FullTableStoresNothing)
 {
-    RecordTables tables;
     // With RecordLimit rows already in use, DecodeAndStore reports TableFull, the count stays as
     // it was, and the sink receives no address line.
-    tables.SetCount(TableKind::Beacon, RecordLimit);
-    RecordingSink sink;
-    EXPECT_EQ(DecodeAndStore(BeaconFrame(NumberedFields(44)), tables, sink), StoreOutcome::TableFull);
-    EXPECT_EQ(tables.BeaconCount, RecordLimit);
-    EXPECT_TRUE(sink.addressLines.isEmpty());
+    Decoded decoded(BeaconFrame(NumberedFields(44)), RecordLimit);
+    EXPECT_EQ(decoded.outcome, StoreOutcome::TableFull);
+    EXPECT_EQ(decoded.tables.BeaconCount, RecordLimit);
+    EXPECT_TRUE(decoded.sink.addressLines.isEmpty());
 }
 
 // Blanks, tabs and newlines inside a number are skipped, while a carriage return or a comma ends
